The undo record tests check the painting only by how many layers it has. An undo that removes the wrong layer, or a redo that brings a layer back in the wrong position, still gives the expected number and passes. Make the undo, redo and clear tests check which layers remain and in what order. Also cover two cases: undoing and redoing a layer added between two others, and adding a layer after an undo, where the undone layer must not come back on redo. The program's behaviour stays as it is.

The test for single undo and redo records looks at the painting through `painting->layers().size()`. It asserts 3 layers before the first undo, then expects 2 after it, 3 after the redo, and 1 after the last two undos. These numbers show that a step happened, but they say nothing about which layer the step touched. Undo is meant to restore an earlier state, and the number of layers is only one small part of that state.

A concrete input shows the gap. Call the layers B, X and Y, in the painting's order, with Y added last. A correct undo leaves B and X. Suppose an undo removed X instead and left B and Y. The present line compares 2 with 2 and passes. If the test compares identifiers, the expected list is B, X, the actual list is B, Y, and the check fails with both lists printed.

Redo has the same weakness. After it, the present test expects 3 layers, so a redo that creates a fresh layer, or puts Y back at the wrong index, satisfies it. I want redo to give back exactly the list that existed before the undo. That covers the identity of the layers and their order in one comparison.

`WDLayer` already has a stable identity in `uuid()`, and the `WDAddLayer` record carries the UUID of the layer it adds. So I can collect the identifiers from `layers()` in order into a vector of strings and compare whole vectors. GoogleTest prints such vectors readably when they differ, and a small helper beside the fixture alias keeps each check to one line.

I could compare the `WDLayer` pointers instead. That would also require undo and redo to reuse the same object, which is a stronger promise than these tests need to make. A layer rebuilt with the same UUID in the same place would still be a correct result. Comparing pixels is another possibility, but layers made by `WDAddLayer` are empty, so two added layers would look alike. The UUID is the right level.

The helper belongs in this test's own anonymous namespace and not in the shared test support. Only these tests need it for now, and the shared support should not grow for a single user. The alias for the list type only exists to keep the expected values short where I write them out in the checks.

No existing check may become weaker. I keep the assertion that there are 3 layers before the first undo, now made on the captured list, which also makes it safe to index that list afterwards. The expected lists after the undos are written out from its elements, so they have exactly 2 and 1 entries. Comparing against them therefore implies the old counts as well as the identities. The failed undo at the end keeps its `false` result, and the list must still hold only the first layer.

A layer added at the end cannot tell an index that was remembered from one that was not, because appending would give the same order. I therefore want a case with two existing layers, P and Q, and a new layer N added at index 1. The list must be P, N, Q. Undo must give P, Q, and redo must give P, N, Q again. A redo that appended would give P, Q, N, which also has 3 layers, so a count would miss the error.

The other missing case is an add that follows an undo. `UndoManager` says that a registration made outside undoing and redoing clears the redo stack, so the undone layer must be gone for good. After the undo and the second add there are 2 layers, just as there were before the undo. The count is identical, yet the second layer must be a different one. I check that `canRedo()` is false, that the first layer is unchanged and the second has a new identifier, and that a following undo and redo bring back the newer layer.

The clear test checks that both undo stacks and both selection stacks are empty, but it does not check that the painting itself is left alone. Forgetting history must not alter the layers, so I capture the list just before `WDClearUndoStack` is sent and compare it afterwards. I also play an undo record and a redo record on the emptied stacks and compare the list again. I leave their return values unchecked in this test, since its subject is that the painting does not move.

In the test with registration off, the clear step returns `false` and `canUndo()` is true once registration is back on. That only shows that some step survived. Sending an undo record and checking that just the first layer remains shows that the surviving step is the earlier add. Sending a redo record afterwards must give the two-layer list back. I assert the size of 2 before using the first element, so a broken setup fails cleanly and does not read out of range.

Turn boundaries need care in the new cases. Undo registrations made in one run-loop turn fall into one group, so I call `endTurn()` after each change, as the nearby tests do. Otherwise an add and the change after it might share a step, and the lists would describe a different sequence. Each record that is meant to move a layer goes through `changeDocument`, while `play` stays in use for steps applied directly, such as those tried after the clear.

I avoid claims about the active layer after an undo. The painting keeps selection stacks, so it probably restores the active layer as well, but that is a separate promise and would need its own test. The opening comment should also say that these tests compare identifiers in order, because a reader who sees lists where a number would be shorter should know why. Nothing outside the tests has to change, and the checks rest on `layers()`, `uuid()` and the existing records.

@@ -4,7 +4,9 @@
  * paintingWithLayers and wraps it in a Document whose journal collects the records sent through
  * changeDocument. Records given to play are applied directly and return one result per step, and
  * those never reach the journal. Calling endTurn between changes keeps them as separate undo
- * steps, which is why one undo removes just one layer.
+ * steps, which is why one undo removes just one layer. Where layers come and go, the tests compare
+ * the identifiers of the layers in order, because a count does not tell which layer a step took or
+ * where it put one back.
  */
 #include "document/tests/ChangeTestSupport.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using UndoRecordsTest = ChangeTest;
+using LayerUUIDs = std::vector<std::string>;
+
+// The identifiers of the painting's layers, in the painting's order.
+LayerUUIDs layerUUIDs(const WDPainting& painting) {
+    LayerUUIDs uuids;
+    for (const auto& layer : painting.layers())
+        uuids.push_back(layer->uuid());
+    return uuids;
+}
 
 TEST_F(UndoRecordsTest, HistoryVersions) {
     // Among these cases, "1.0.10" is refused although it sorts before "1.0.7" as text, so versions
@@ -46,26 +57,72 @@
     endTurn();
     changeDocument(*painting, WDAddLayer::addLayerAtIndex(2));
     endTurn();
-    ASSERT_EQ(painting->layers().size(), 3u);
-    changeDocument(*painting, WDUndoChange::undoChange());
-    endTurn();
-    EXPECT_EQ(painting->layers().size(), 2u);
-    changeDocument(*painting, WDRedoChange::redoChange());
-    endTurn();
-    EXPECT_EQ(painting->layers().size(), 3u);
+    const auto all = layerUUIDs(*painting);
+    ASSERT_EQ(all.size(), 3u);
+    changeDocument(*painting, WDUndoChange::undoChange());
+    endTurn();
+    EXPECT_EQ(layerUUIDs(*painting), (LayerUUIDs{all[0], all[1]}));
+    changeDocument(*painting, WDRedoChange::redoChange());
+    endTurn();
+    EXPECT_EQ(layerUUIDs(*painting), all);
     changeDocument(*painting, WDUndoChange::undoChange());
     // Two undo records sent in one turn still step once each, taking the painting from 3 layers
     // down to 1.
     changeDocument(*painting, WDUndoChange::undoChange());
     endTurn();
-    EXPECT_EQ(painting->layers().size(), 1u);
+    EXPECT_EQ(layerUUIDs(*painting), LayerUUIDs{all[0]});
     // Nothing left to undo: the step fails and nothing changes.
     auto more = WDUndoChange::undoChange();
     EXPECT_EQ(play(*more, *painting), std::vector<bool>{false});
-    EXPECT_EQ(painting->layers().size(), 1u);
+    EXPECT_EQ(layerUUIDs(*painting), LayerUUIDs{all[0]});
     // The six entries are the two adds, one undo, one redo and two undos. The failing undo went
     // through play, not changeDocument, so it is not in the journal.
     EXPECT_EQ(document.journal.size(), 6u);
+}
+
+TEST_F(UndoRecordsTest, RedoReturnsALayerToItsPlace) {
+    auto painting = paintingWithLayers(2);
+    Document document(painting);
+    const auto before = layerUUIDs(*painting);
+    ASSERT_EQ(before.size(), 2u);
+    changeDocument(*painting, WDAddLayer::addLayerAtIndex(1));
+    endTurn();
+    // The new layer goes between the two others, so a redo that only appended would show.
+    const auto added = layerUUIDs(*painting);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0], before[0]);
+    EXPECT_EQ(added[2], before[1]);
+    changeDocument(*painting, WDUndoChange::undoChange());
+    endTurn();
+    EXPECT_EQ(layerUUIDs(*painting), before);
+    changeDocument(*painting, WDRedoChange::redoChange());
+    endTurn();
+    EXPECT_EQ(layerUUIDs(*painting), added);
+}
+
+TEST_F(UndoRecordsTest, AddAfterUndoReplacesTheRedoStep) {
+    auto painting = paintingWithLayers(1);
+    Document document(painting);
+    changeDocument(*painting, WDAddLayer::addLayerAtIndex(1));
+    endTurn();
+    const auto undone = layerUUIDs(*painting);
+    ASSERT_EQ(undone.size(), 2u);
+    changeDocument(*painting, WDUndoChange::undoChange());
+    endTurn();
+    ASSERT_TRUE(painting->canRedo());
+    changeDocument(*painting, WDAddLayer::addLayerAtIndex(1));
+    endTurn();
+    EXPECT_FALSE(painting->canRedo());
+    // As many layers as before the undo, but the second one is another layer.
+    const auto latest = layerUUIDs(*painting);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0], undone[0]);
+    EXPECT_NE(latest[1], undone[1]);
+    changeDocument(*painting, WDUndoChange::undoChange());
+    endTurn();
+    changeDocument(*painting, WDRedoChange::redoChange());
+    endTurn();
+    EXPECT_EQ(layerUUIDs(*painting), latest);
 }
 
 TEST_F(UndoRecordsTest, ClearEmptiesBothStacksAndTheSelectionStacks) {
@@ -83,11 +140,19 @@
     ASSERT_TRUE(painting->canRedo());
     // This only requires that at least one of the selection stacks is non-empty.
     ASSERT_FALSE(painting->undoSelectionStack().empty() && painting->redoSelectionStack().empty());
+    const auto kept = layerUUIDs(*painting);
     changeDocument(*painting, WDClearUndoStack::clearUndoStack());
     EXPECT_FALSE(painting->canUndo());
     EXPECT_FALSE(painting->canRedo());
     EXPECT_TRUE(painting->undoSelectionStack().empty());
     EXPECT_TRUE(painting->redoSelectionStack().empty());
+    // The clear forgets the history but leaves the layers alone, and afterwards neither record
+    // finds a step that would move one.
+    EXPECT_EQ(layerUUIDs(*painting), kept);
+    play(*WDUndoChange::undoChange(), *painting);
+    EXPECT_EQ(layerUUIDs(*painting), kept);
+    play(*WDRedoChange::redoChange(), *painting);
+    EXPECT_EQ(layerUUIDs(*painting), kept);
 }
 
 TEST_F(UndoRecordsTest, ClearDoesNothingWhileRegistrationIsOff) {
@@ -102,6 +167,15 @@
     EXPECT_EQ(play(*clear, *painting, false), std::vector<bool>{false});
     painting->undoManager()->enableUndoRegistration();
     EXPECT_TRUE(painting->canUndo());
+    // The step that stayed is the add itself: undo takes that layer away, redo returns it.
+    const auto both = layerUUIDs(*painting);
+    ASSERT_EQ(both.size(), 2u);
+    changeDocument(*painting, WDUndoChange::undoChange());
+    endTurn();
+    EXPECT_EQ(layerUUIDs(*painting), LayerUUIDs{both[0]});
+    changeDocument(*painting, WDRedoChange::redoChange());
+    endTurn();
+    EXPECT_EQ(layerUUIDs(*painting), both);
 }
 
 TEST_F(UndoRecordsTest, AnyChangeNamesTheOpenStepOnly) {
